The data section of a dump gives the length of one envelope at a time. Nothing adds them up, so anyone who wants to know how much of a data file is records and how much is empty space has to sum the printed lines by hand.

Let flag 0x1000 of dump flag set 0 end the section with totals: the count, the combined physical length and the largest single length. A walk by position should give them for records, empty envelopes and mystery envelopes, and a walk by package number for the records it visits. Without that flag the output stays as it is.

The data section has two walkers, and both know the physical length of every envelope they pass. walkDataByPosition uses that length to step from one envelope to the next and then forgets it. walkDataByPackage hands the envelope to a job and also keeps nothing. When jobs.finish() returns, the section is over and no sum has been formed anywhere. The need is therefore a small tally in each walk and a few lines printed at its end.

The totals need a switch, because people and scripts may read the present output. The print and detail behaviour is already chosen by bits of set 0, so another bit fits. I take 0x1000. The caller starts this section only when flags[0] & 0x00FF & kSectionFlags[0] is not zero, so a bit in the high byte modifies a section that runs anyway and cannot start one alone. That suits a request for totals. Whether some caller already sets 0x1000 for no reason still has to be checked; it would simply gain the new lines.

What to count follows from what dumpEnvelope distinguishes. It treats a SourceEnvelope with content as a record to decode, any other envelope with content as a mystery envelope, and the rest as empty. If the tally repeated those tests, the two could drift apart, and the totals would then contradict the lines above them. I move the classification into one function, kindOf, which answers an EnvelopeKind, and let both dumpEnvelope and the new DataTotals class use it.

The classification itself must not change. Today a source envelope without content fails the first test, then fails hasContent(), and ends up with the empty ones. kindOf asks hasContent() first and answers kEmpty when it is false, so that case lands in the same place. With content, the class decides between kRecord and kMystery, as it does now. Since kRecord implies the class, dumpEnvelope can use a static_cast to reach the SourceEnvelope that the decoder takes.

I considered totals per record type, such as data, file and directory. In the walk by position the type is known only after decoding, which happens inside dumpEnvelope on a job's thread. Getting it out would need a changed member signature or a second decode, and the tally would need a lock. Counting by envelope kind answers the question about space and needs none of that.

For the same reason the tally belongs to the walking thread. DataTotals is a local variable of each walker, add() is called in the loop, and no job captures it. By then the job may already be reading the same envelope, but the loop holds its own shared pointer, and add() only calls the const functions hasContent() and physicalLength(). The walk by position already calls physicalLength() at that point to advance, so this is the same kind of access.

The two walks see different things, and the output should admit it. The walk by position starts at positionOfContent() and steps through everything up to end, so it can report all three kinds. The walk by package number takes its numbers from packageSetForClasses(classMask), so it meets only records of the wanted classes and no space between them. Printing empty=0 there would read as a statement that the file has no empty space, which the walk has not established. print() therefore takes a recordsOnly argument, and the package walk passes true.

In the walk by position the totals cover every envelope met, whether or not the print flags show it. That makes them useful with a narrow selection, and it gives a simple check: the three sizes add up to the distance covered by the walk. A record envelope that decodes to nothing prints no line but still counts as a record, because it occupies its space all the same.

Take a file whose content consists of a record envelope of 128 bytes, an empty one of 64 and a record envelope of 256, dumped by position. Under the present code, flag 0x1000 changes nothing and the reader adds 128 and 256 by hand. With the new code the section ends with "total records=2 size=384 largest=256", then "total empty=1 size=64 largest=64", then "total mystery=0 size=0 largest=0". The sizes sum to 448, which is exactly how far position advanced. A walk by package number that visits both records prints just the first of those lines.

Order in the output deserves care, since jobs write into dumpers of their own. nextDumper() commits rootDumper_ and gives the new dumper its place at once. The next write to rootDumper_ then takes a fresh place behind all of them. Printing the totals through rootDumper_ after the loop therefore puts them below the last record, even if its job finishes late.

I print after jobs.finish() rather than before it. finish() raises the kept failure, so a section that broke off on a damaged envelope or a failed job ends with its exception and shows no totals. A partial sum would look like a complete one, and leaving it out is the honest result. A cancellation that leaves the loop by an exception, as cancelOrPauseCheckpoint() probably does, skips the totals in the same way. A walk that meets no envelopes prints zeros.

A test should dump a small archive by position with and without 0x1000 and check that the output differs only by the three closing lines. It should compare the sum of the sizes with the length of the walked range, and repeat this with a narrower print selection to see the same totals. A walk by package number should give just the records line. Finally, a damaged envelope should still raise its failure, with no totals written.

@@ -150,6 +150,60 @@
   }
 }
 
+// The flag of set 0 that ends the data section with the totals of its walk. It selects no record,
+// so printFlagForType() doesn't know it.
+constexpr uint16_t kTotalsFlag = 0x1000;
+
+// What an envelope of the data file holds. dumpEnvelope() prints by these kinds and DataTotals
+// counts by them.
+enum class EnvelopeKind { kRecord, kMystery, kEmpty };
+
+// A source envelope without content is empty like any other; content in an envelope of another
+// class is a mystery.
+EnvelopeKind kindOf(const Envelope& envelope) {
+  if (!envelope.hasContent()) return EnvelopeKind::kEmpty;
+  return dynamic_cast<const SourceEnvelope*>(&envelope) ? EnvelopeKind::kRecord : EnvelopeKind::kMystery;
+}
+
+// The envelopes one walk met and their physical lengths, by kind. Only the walking thread uses
+// it, so it has no lock.
+class DataTotals {
+ public:
+  // Called for every envelope of the walk, whether or not the flags print it.
+  void add(const Envelope& envelope) {
+    const uint64_t length = envelope.physicalLength();
+    Sum& sum = sums_[size_t(kindOf(envelope))];
+    ++sum.count;
+    sum.bytes += length;
+    sum.largest = std::max(sum.largest, length);
+  }
+
+  // One line per kind. A walk that visits nothing but records says nothing about the other kinds,
+  // since a 0 there would be taken for a finding.
+  void print(bool recordsOnly, Dumper& dumper) const {
+    printSum("records", EnvelopeKind::kRecord, dumper);
+    if (recordsOnly) return;
+    printSum("empty", EnvelopeKind::kEmpty, dumper);
+    printSum("mystery", EnvelopeKind::kMystery, dumper);
+  }
+
+ private:
+  struct Sum {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+  };
+
+  void printSum(const char* label, EnvelopeKind kind, Dumper& dumper) const {
+    const Sum& sum = sums_[size_t(kind)];
+    dumper.formattedLine("total %s=%" PRIu64 " size=%" PRIu64 " largest=%" PRIu64, label, sum.count, sum.bytes,
+                         sum.largest);
+  }
+
+  // Indexed by EnvelopeKind.
+  Sum sums_[3];
+};
+
 // A missing date prints as "(null)", so the field keeps its place in the line.
 std::string dateText(const std::optional<PlistDate>& date) {
   return date ? PlistValue(*date).description() : std::string("(null)");
@@ -202,6 +256,7 @@
   auto status = dumpStatus();
   // One step per package number, matching the single increment each job makes when it ends.
   status->setProgressMinMax(0, int64_t(numbers.size()));
+  DataTotals totals;
   RecordJobs jobs(status);
   for (uint32_t number : numbers) {
     // The slot is taken before the envelope is read, so no more envelopes are held for jobs than
@@ -229,11 +284,14 @@
       // ends it.
       if (record) dumpPackage(int64_t(position), envelope->physicalLength(), *record, flags, dumper);
     });
+    totals.add(*envelope);
     cancelOrPauseCheckpoint();
   }
   // Needed after a break as well as after a full walk, since this is where a kept failure reaches
   // the caller.
   jobs.finish();
+  // Reached only by a full walk. The root dumper takes a new place here, behind every record.
+  if (flags & kTotalsFlag) totals.print(true, *rootDumper_);
 }
 
 // Steps from envelope to envelope through the store, so it also meets fill and unrecognised
@@ -245,6 +303,7 @@
   const uint64_t end = store->packageSource()->endPosition();
   auto status = dumpStatus();
   status->setProgressMinMax(0, int64_t(end));
+  DataTotals totals;
   RecordJobs jobs(status);
   for (uint64_t position = uint64_t(store->positionOfContent()); position < end;) {
     if (!jobs.takeSlot()) break;
@@ -269,9 +328,12 @@
     // An envelope at 4096 with a physical length of 128 puts the next one at 4224. The job
     // captured its position by value, so this change doesn't affect it.
     position += envelope->physicalLength();
+    totals.add(*envelope);
     cancelOrPauseCheckpoint();
   }
   jobs.finish();
+  // As in the walk by package, a failed walk has no totals.
+  if (flags & kTotalsFlag) totals.print(false, *rootDumper_);
 }
 
 // Sorts an envelope into one of three cases: source content, which is decoded and passed to
@@ -279,16 +341,19 @@
 // empty under 0x0008. It runs inside a job and writes only to the dumper it was given.
 void DumpCommand::dumpEnvelope(int64_t position, const std::shared_ptr<Envelope>& envelope, uint16_t flags,
                                Dumper& dumper) {
-  // A source envelope without content fails this test and, like any other empty one, is handled at
-  // the end.
-  if (auto data = std::dynamic_pointer_cast<SourceEnvelope>(envelope); data && data->hasContent()) {
-    auto record = ContentPackage::decodePackageFromEnvelope(*data, repository()->packageStore()->packageSource());
+  // A source envelope without content is of the empty kind and, like any other empty one, is
+  // handled at the end.
+  const EnvelopeKind kind = kindOf(*envelope);
+  if (kind == EnvelopeKind::kRecord) {
+    // The kind has already settled the class.
+    auto& data = static_cast<SourceEnvelope&>(*envelope);
+    auto record = ContentPackage::decodePackageFromEnvelope(data, repository()->packageStore()->packageSource());
     if (record) dumpPackage(position, envelope->physicalLength(), *record, flags, dumper);
     return;
   }
   // Only content that isn't a source envelope gets here, so there is no record to decode; the
   // class name and length are all that is shown.
-  if (envelope->hasContent()) {
+  if (kind == EnvelopeKind::kMystery) {
     if ((flags & 0x0080) == 0) return;
     envelopePrefix(position, envelope->physicalLength(), dumper);
     dumper.tackFormatted("? mystery envelope: %s/%" PRIu64 " bytes", envelope->className().c_str(),
